The lost-video tests prove recovery for the first cell only. No test clicks another cell's restart button, and the check that the remaining cells still show their reason looks for text alone, so a cell that plays again could satisfy it. Before the platform stops or the worker is killed, one screen with yellow bars counts as live video, even if the picture is frozen. We want each of the four live cells shown to be moving first, then restarted by its own button, after a stopped platform and after a killed worker, while cells not yet restarted keep saying their stream was lost.

These tests guard a promise about the whole four-cell page: when video stops, each cell says so, and a click on a restart button brings a camera back. The first half is checked on all four cells. The second half is checked on cell 0 only, because both live tests click at kRestartX and kRestartY, which is the button on the first cell's bar.

That leaves a real gap. If the button on the fourth bar restarted the first camera, or did nothing after a loss, both live tests would still pass. An operator with four lost cameras depends on exactly that behaviour, so the tests should go through the buttons of all four cells.

The check on the cells that were not restarted is also weaker than its comment. After the restart, the platform test takes a fresh screen and asks only that TextPixels reaches kTextPixels for cells 1 to 3. The reason is written in small glyphs and kTextPixels is 40, while a test pattern with several coloured bars almost certainly yields far more such pixels. A cell that had started playing by itself would therefore satisfy a check that claims it still says why it stopped.

Take a cell with 5000 yellow pixels and 8000 pixels counted as text, which is what a playing picture could give. Under the present line, 8000 is at least 40 and the expectation holds. WaitReasonShown already applies the right rule, because it also wants yellow below kNoPicture, which is 50. With that rule 5000 fails, and the message should read "cell 1: yellow 5000, text 8000; ". A cell with 0 yellow and 300 text pixels passes under both.

So I want one definition of a cell that says its stream was lost, used by the wait and by the single look at the screen. I put it in a free function, NotSayingLost, which returns a description of the cells that break the rule and an empty string when none does. WaitReasonShown then stores that string in seen and waits until it is empty. The thresholds and the kReasonLimitMs limit stay the same; only the message changes, since it now names just the cells at fault instead of listing all of them.

Returning a string rather than a bool is deliberate. An EXPECT_EQ against the empty string prints which cell failed and with which counts, so a failure on a build machine can be understood without first opening the screenshot. An unreadable screen does not slip through either: ScreenCells::Pixel gives 0 outside the screen, so such a cell has no text pixels and is reported.

The start of both live tests has a similar weakness. They look at one screen and compare YellowIn with kBarPixels, which shows that a picture is there but not that it is live. If a picture had frozen before the platform stopped, the test would go on and credit the later change to the loss. The file already has a way to tell the difference, in the wait that is used after the restart: the yellow bar must be present, and then at least 20 pixels must differ within 10000 ms.

That wait takes any Rect, so only its name and comment tie it to the first cell. I rename it to WaitCellMoves and build NotMoving on it, which runs it on each cell and names the ones that stand still. Both live tests ask this before they break anything. The test pattern carries a clock, so a playing cell should change well within the limit.

For the other buttons I derive the position instead of adding three more pairs of constants. CellPictures already places cell i by (i % 2) * kColumnStep and (i / 2) * kRowStep, and each bar belongs to its cell, so the same steps should apply to the button. Cell 0 gives 342 and 72 as today, and cell 3 gives 342 + kColumnStep and 72 + kRowStep. That the bars repeat with the cells is an inference from the layout, but a wrong position would show at once as a cell that does not play.

The restarts run from cell 3 down to cell 0. Starting at the far end matters, because a program that always restarted the first cell would fail on the very first click. After each click the clicked cell has to move, and every cell still waiting has to say that its stream was lost. At the end all four have to move, which also catches a later restart that freezes a cell brought back earlier.

I keep this sequence in one fixture function, RestartInTurn, and call it from two new tests. One stops and restarts the platform, the other kills the worker. The causes differ, but what the person at the screen may expect afterwards is the same, so writing the steps twice would only let them drift apart. The second test also checks that exactly one worker runs at the end and that it is not the killed one, since four restarts must not leave four workers.

I considered extending the two existing live tests to click all four buttons instead. They are already long, and each tells one story about a single click, including the check that no worker starts before the next command. Keeping them and sharpening their last check is clearer, and a failure in a new test then points directly at the per-cell restart. The killed-worker test gains the same look at cells 1 to 3 that the platform test has.

One more thing undermines all these measurements: CellPictures ignores the result of Origin. When the window is not found, left and top stay 0, and every count is taken from the wrong part of the screen, so the failure would talk about missing yellow pixels. I wrap the call in box_.WaitFor with kLimitMs and expect it to succeed. The wait is there because the function is used soon after the link is opened, and I would rather not rely on Origin itself waiting for the window to be mapped.

The remaining cost is time, since the new tests open the client twice more and wait for four restarts each. These waits end as soon as the condition holds, so the long limits are reached only on failure. The opening comment also has to change, because it speaks of one restart button and one camera, while the tests now cover a button for each cell and a single new worker that plays them all.

@@ -1,10 +1,11 @@
 // Video that stops is not shown as live: a platform that goes away under
 // the cells, and a worker killed while it draws them, leave each cell
 // saying that its stream was lost instead of keeping its last picture; a
-// click on the cell bar's restart button, once the platform is back (on
-// the ports of its first run), plays the camera again, and after a killed
-// worker that click starts a new worker that plays it. The playback page's
-// cells, drawn by the same worker, say so as well.
+// click on a cell bar's restart button, once the platform is back (on the
+// ports of its first run), plays that cell's camera again while the cells
+// not restarted go on saying so, and after a killed worker the first such
+// click starts the one new worker that plays every restarted cell. The
+// playback page's cells, drawn by the same worker, say so as well.
 #include <signal.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr int kReasonLimitMs = 5000;
 const std::string kTitle = "平台播放器";
 // The first cell's bar: its restart button, in the main window's skin form.
+// The other cells' buttons stand a column step and a row step further.
 constexpr int kRestartX = 342, kRestartY = 72;
 
 struct Rect {
@@ -83,12 +85,27 @@
   return count;
 }
 
+// The cells of `which` that do not say that their stream was lost, with what
+// they show instead; empty when each of them says so. The colours of a
+// playing picture count as text too, so the picture has to be gone as well.
+std::string NotSayingLost(const ScreenCells& screen, const std::array<Rect, 4>& cells, const std::vector<int>& which) {
+  std::string others;
+  for (int i : which) {
+    const int yellow = YellowIn(screen, cells[i]), text = TextPixels(screen, cells[i]);
+    if (yellow < kNoPicture && text >= kTextPixels) continue;
+    others += "cell " + std::to_string(i) + ": yellow " + std::to_string(yellow) + ", text " + std::to_string(text) +
+              "; ";
+  }
+  return others;
+}
+
 class e2eLostVideoRoadTest : public RoadFixture {
  protected:
   // Where the four cells' video windows stand on the screen.
   std::array<Rect, 4> CellPictures() const {
     int left = 0, top = 0;
-    Origin(kTitle, left, top);
+    EXPECT_TRUE(box_.WaitFor([&] { return Origin(kTitle, left, top); }, kLimitMs))
+        << "the main window is not on the screen";
     std::array<Rect, 4> cells{};
     for (int i = 0; i < 4; ++i) {
       const int x = left + kCellLeft + (i % 2) * kColumnStep, y = top + kCellTop + (i / 2) * kRowStep;
@@ -108,29 +125,52 @@
     return screen;
   }
 
-  // Waits until each of `cells` shows text and none of its picture; what
-  // each showed last, for the message.
+  // Waits until each cell of `which` shows text and none of its picture;
+  // `seen` gets the cells that did not when last looked at, for the message.
   bool WaitReasonShown(const std::array<Rect, 4>& cells, const std::vector<int>& which, std::string& seen) {
     return WaitScreen(
         [&](const ScreenCells& s) {
-          seen.clear();
-          bool all = true;
-          for (int i : which) {
-            const int yellow = YellowIn(s, cells[i]), text = TextPixels(s, cells[i]);
-            seen += "cell " + std::to_string(i) + ": yellow " + std::to_string(yellow) + ", text " +
-                    std::to_string(text) + "; ";
-            all = all && yellow < kNoPicture && text >= kTextPixels;
-          }
-          return all;
+          seen = NotSayingLost(s, cells, which);
+          return seen.empty();
         },
         nullptr, kReasonLimitMs);
   }
 
-  // Waits until the first cell plays again and its picture moves.
-  bool WaitFirstCellMoves(const Rect& cell) {
+  // Waits until the cell shows its picture and the picture moves.
+  bool WaitCellMoves(const Rect& cell) {
     ScreenCells playing;
     if (!WaitScreen([&](const ScreenCells& s) { return YellowIn(s, cell) >= kBarPixels; }, &playing)) return false;
     return WaitScreen([&](const ScreenCells& later) { return Moved(playing, later, cell) >= 20; }, nullptr, 10000);
+  }
+
+  // The cells that show no moving picture; empty when all four are live.
+  std::string NotMoving(const std::array<Rect, 4>& cells) {
+    std::string still;
+    for (int i = 0; i < 4; ++i) {
+      if (!WaitCellMoves(cells[i])) still += "cell " + std::to_string(i) + "; ";
+    }
+    return still;
+  }
+
+  // Clicks the restart button on the bar of cell `i`.
+  bool ClickRestart(int i) {
+    return ClickIn(kTitle, kRestartX + (i % 2) * kColumnStep, kRestartY + (i / 2) * kRowStep);
+  }
+
+  // Restarts four lost cells one after the other, the last one first, so
+  // that a button which always played the first cell would be noticed: the
+  // clicked cell plays, and those still to come go on saying why they
+  // stopped. In the end all four play side by side.
+  void RestartInTurn(const std::array<Rect, 4>& cells) {
+    std::vector<int> lost{0, 1, 2, 3};
+    while (!lost.empty()) {
+      const int i = lost.back();
+      lost.pop_back();
+      ASSERT_TRUE(ClickRestart(i)) << "cell " << i;
+      EXPECT_TRUE(WaitCellMoves(cells[i])) << "cell " << i << "\n" << box_.WorkerLog();
+      EXPECT_EQ(NotSayingLost(ScreenCells::Read(x_.Name()), cells, lost), "") << "after the restart of cell " << i;
+    }
+    EXPECT_EQ(NotMoving(cells), "") << box_.WorkerLog();
   }
 
   std::string LogsOf() const {
@@ -160,6 +200,9 @@
   ASSERT_FALSE(playing.Empty());
   const std::array<Rect, 4> cells = CellPictures();
   for (int i = 0; i < 4; ++i) EXPECT_GE(YellowIn(playing, cells[i]), kBarPixels) << "cell " << i;
+
+  // Until the platform stops, each picture is live.
+  ASSERT_EQ(NotMoving(cells), "") << box_.WorkerLog();
 
   // The media server goes away with the platform: the cells drop their last pictures.
   ASSERT_TRUE(platform_.Stop());
@@ -175,12 +218,29 @@
 
   // Back on the ports of its first run, the restart button plays the camera again.
   ASSERT_TRUE(platform_.Restart());
-  ASSERT_TRUE(ClickIn(kTitle, kRestartX, kRestartY));
-  EXPECT_TRUE(WaitFirstCellMoves(cells[0])) << box_.WorkerLog();
+  ASSERT_TRUE(ClickRestart(0));
+  EXPECT_TRUE(WaitCellMoves(cells[0])) << box_.WorkerLog();
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_lost_video_restarted.png")));
-  // The other cells still say why they stopped.
+  // The other cells still say why they stopped, and none of them plays.
   const ScreenCells after = ScreenCells::Read(x_.Name());
-  for (int i = 1; i < 4; ++i) EXPECT_GE(TextPixels(after, cells[i]), kTextPixels) << "cell " << i;
+  EXPECT_EQ(NotSayingLost(after, cells, {1, 2, 3}), "");
+  CloseClient(client);
+}
+
+// Each bar's button is its own cell's: the cells come back one by one.
+TEST_F(e2eLostVideoRoadTest, EachCellsRestartPlaysItsOwnCameraOnceThePlatformIsBack) {
+  const pid_t client = Open("live4", "client");
+  ASSERT_FALSE(FourCellsPlaying().Empty());
+  const std::array<Rect, 4> cells = CellPictures();
+  ASSERT_EQ(NotMoving(cells), "") << box_.WorkerLog();
+
+  ASSERT_TRUE(platform_.Stop());
+  std::string seen;
+  ASSERT_TRUE(WaitReasonShown(cells, {0, 1, 2, 3}, seen)) << seen << "\n" << box_.WorkerLog();
+
+  ASSERT_TRUE(platform_.Restart());
+  RestartInTurn(cells);
+  EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_lost_video_each_restarted.png")));
   CloseClient(client);
 }
 
@@ -192,6 +252,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_GE(YellowIn(playing, cells[i]), kBarPixels) << "cell " << i;
   ASSERT_TRUE(box_.WaitFor([&] { return box_.Workers().size() == 1; }, kLimitMs)) << box_.Workers().size();
   const std::vector<pid_t> workers = box_.Workers();
+  // Until the worker is killed, each picture is live.
+  ASSERT_EQ(NotMoving(cells), "") << box_.WorkerLog();
 
   ASSERT_EQ(kill(workers.front(), SIGKILL), 0);
   std::string seen;
@@ -199,13 +261,36 @@
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_lost_video_worker_killed.png")));
   EXPECT_TRUE(box_.Workers().empty()) << "no worker is started before the next command";
 
-  // The restart button's play command starts a new worker, which plays it.
-  ASSERT_TRUE(ClickIn(kTitle, kRestartX, kRestartY));
-  EXPECT_TRUE(WaitFirstCellMoves(cells[0])) << box_.WorkerLog();
+  // The restart button's play command starts a new worker, which plays it;
+  // the cells that were not restarted still say why they stopped.
+  ASSERT_TRUE(ClickRestart(0));
+  EXPECT_TRUE(WaitCellMoves(cells[0])) << box_.WorkerLog();
+  EXPECT_EQ(NotSayingLost(ScreenCells::Read(x_.Name()), cells, {1, 2, 3}), "");
   const std::vector<pid_t> now = box_.Workers();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now.front(), workers.front());
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_lost_video_new_worker.png")));
+  CloseClient(client);
+}
+
+// The first restart starts the new worker; the later ones are played by it too.
+TEST_F(e2eLostVideoRoadTest, AfterAKilledWorkerOneNewWorkerPlaysEachRestartedCell) {
+  const pid_t client = Open("live4", "client");
+  ASSERT_FALSE(FourCellsPlaying().Empty());
+  const std::array<Rect, 4> cells = CellPictures();
+  ASSERT_EQ(NotMoving(cells), "") << box_.WorkerLog();
+  const std::vector<pid_t> before = box_.Workers();
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_EQ(kill(before.front(), SIGKILL), 0);
+  std::string seen;
+  ASSERT_TRUE(WaitReasonShown(cells, {0, 1, 2, 3}, seen)) << seen;
+
+  RestartInTurn(cells);
+  const std::vector<pid_t> now = box_.Workers();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(now.front(), before.front());
+  EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_lost_video_new_worker_each_restarted.png")));
   CloseClient(client);
 }
 
